A write to a string field only takes text elements today. When the host's element holds a number, such as a part number or a setpoint shown on a panel, the device receives an empty field and the write still counts as successful, so the old text is silently wiped. Numeric elements, integer or floating point, should reach a string field as their plain decimal text, with a point as the decimal separator whatever the locale. A number with more characters than the configured size must not arrive cut short, because that would be a different number; its field stays empty. Text elements are sent as before.

The DT_STRING case starts each element with an empty text and asks hvGetElemStr for the real one. If the getter fails or gives a null pointer, the text stays empty, goes through SetText and is appended to the frame as a full field. The value library documents that a text getter on a number fails and leaves its target untouched. So a numeric element takes exactly the same path as an element that was never set.

What makes this harmful is that the case then returns TRUE. BuildFrame only gives up with E_FAIL when SetData returns FALSE, so the request is built as if nothing were wrong. The device overwrites whatever text it held with an empty one, and neither the result nor a log line from this case tells the host that its number was lost.

Take an unsigned 16-bit element 1234 written to a string field of size 8, with all orders 0. Under the present lines s stays "" and the field carries no characters, so the device probably sees eight zero bytes. Under the new lines the text is "1234", and the field starts with 31 32 33 34 in hex, with the rest as SetText leaves it behind a short text, probably zeros. A double element 21.5 likewise goes out as "21.5" instead of nothing.

I could return FALSE for a number instead of converting it. That would end the silent loss, but it would also fail the whole write because of one element, and it would break hosts whose requests succeed today. The number has an obvious text form, so sending that form is more useful. I keep hvGetElemStr as the first question, so a text element never reaches the conversion and is handed to SetText just as it is now.

For the conversion I need the kind of the element, because the number must not be bent on the way. hvGetElemType tells the kinds apart: the signed integers are read with hvGetElemI32, the unsigned ones with hvGetElemU32, and float and double with their own getters. Keeping float separate from double matters: 0.1 stored as a float should become "0.1", but the same value widened to double would print as a long tail of digits. An element never set, or one that holds a nested value, matches none of these kinds and still gives the empty text.

I choose std::to_chars over snprintf for two reasons. snprintf follows the C locale, so a host process that sets a locale with a decimal comma would send "21,5". It also needs a precision, whereas std::to_chars without one writes the shortest digits that read back as the same value. I ask for fixed notation explicitly, because the default form picks whichever notation is shorter and would turn the double 1000000 into "1e+06", which nobody wants on a panel. An infinity or a NaN is written as "inf" or "nan", which at least shows the device side what the host holds.

The length needs care. SetText cuts a text to size characters, which is acceptable for a caption but not for a number: 12345 in a field of size 4 would arrive as "1234", a believable and wrong value. So I pass size as the limit of the conversion itself. std::to_chars then reports an error when the number does not fit, and the element gives the empty text, which is what such a field gets today. A number of exactly size characters still fits, because the limit counts characters and not the terminator. For an odd size the limit is size and not the rounded-up field, matching what SetText is given.

The converted text needs a place to live until SetText has read it. I put a buffer of CStringValue::BUFFER_SIZE characters into a small class in the anonymous namespace, made once per request next to the CStringValue, so there is no allocation per element. The limit is capped at one below the buffer size, which leaves room for the terminator even if the configured size is 255. A very large double in fixed notation can run to hundreds of digits, and it then simply fails the fit check.

Because the number enters through SetText like any other text, the byte, word and dword exchanges apply to it without further work. The appended length is still the field computed from size, so the layout of the frame does not change, and neither does the TRUE at the end of the case. The header comment and the comment in the case should both state the new rule, including why a long number is left out.

Tests should pin a signed negative value, an unsigned 32-bit value above 2147483647, the float 0.1 and the double 1000000 as "1000000". They should also cover the boundary: 1234 in size 4 goes out whole, while 12345 in size 4 gives an empty field. One case with a nonzero ByteOrder would show that the digits are swapped like any other characters, and an array that mixes a text, a number and an element never set would show that one element's number does not leak into the next field.

@@ -1,6 +1,8 @@
 // Value encoding: the data field of a write request, from the host's value handle to wire order.
 // One pass per request: the data type is looked at once, then every element goes through the same
-// loop with its type's encoder.
+// loop with its type's encoder. A string field takes numbers too, as their decimal text.
+#include <charconv>
+
 #include "ByteOrderValues.h"
 #include "ModbusLayer.h"
 
@@ -35,6 +37,60 @@
         CWordValue::ToWire<bExchange>(v, out);
     });
 }
+
+// The text of an element for a string field: a text element as it is, a number in decimal (fixed
+// notation, a point whatever the locale, the fewest digits that read back as the same number). A
+// number of more than maxChars characters gives the empty text, as does an element that is neither.
+class CElementText {
+  public:
+    explicit CElementText(uint32_t maxChars)
+        : m_maxChars(maxChars < sizeof m_szNumber ? maxChars : uint32_t(sizeof m_szNumber - 1)) {
+        m_szNumber[0] = 0;
+    }
+
+    // Valid until the next call or until the value is changed.
+    const char* Get(HVALUE h, uint16_t k) {
+        const char* s = nullptr;
+        if (hvGetElemStr(h, k, &s)) return s ? s : "";
+        char* const last = m_szNumber + m_maxChars;
+        switch (hvGetElemType(h, k)) {
+        case HV_ELEM_I8:
+        case HV_ELEM_I16:
+        case HV_ELEM_I32: {
+            int32_t v = 0;
+            return hvGetElemI32(h, k, &v) ? Finish(std::to_chars(m_szNumber, last, v)) : "";
+        }
+        case HV_ELEM_U8:
+        case HV_ELEM_U16:
+        case HV_ELEM_U32: {
+            uint32_t v = 0;
+            return hvGetElemU32(h, k, &v) ? Finish(std::to_chars(m_szNumber, last, v)) : "";
+        }
+        case HV_ELEM_FLOAT: {
+            float v = 0.0f; // not widened to double, which would show digits the float never had
+            if (!hvGetElemFloat(h, k, &v)) return "";
+            return Finish(std::to_chars(m_szNumber, last, v, std::chars_format::fixed));
+        }
+        case HV_ELEM_DOUBLE: {
+            double v = 0.0;
+            if (!hvGetElemDouble(h, k, &v)) return "";
+            return Finish(std::to_chars(m_szNumber, last, v, std::chars_format::fixed));
+        }
+        default:
+            return "";
+        }
+    }
+
+  private:
+    const char* Finish(std::to_chars_result r) {
+        if (r.ec != std::errc()) return ""; // longer than the field
+        *r.ptr = 0;
+        return m_szNumber;
+    }
+
+    uint32_t m_maxChars;
+    char m_szNumber[CStringValue::BUFFER_SIZE];
+};
 
 } // namespace
 
@@ -116,14 +172,14 @@
     case DT_STRING: {
         // The text is cut to the field and exchanged there; the field fills whole registers (an
         // odd size gets one more byte), and every byte of it is sent, so a character that an
-        // exchange moved behind a zero still reaches the device.
+        // exchange moved behind a zero still reaches the device. A number is not cut, which would
+        // make it another number: one too long for the field leaves the field empty.
         CStringValue text;
+        CElementText element(size);
         text.SetOrder(req);
         const uint32_t field = StringFieldBytes(size);
         for (uint16_t k = wFirst; k < wEnd && !frame.m_bOverflow; ++k) {
-            const char* s = "";
-            if (!hvGetElemStr(hValue, k, &s) || !s) s = "";
-            text.SetText(s, size);
+            text.SetText(element.Get(hValue, k), size);
             frame.AppendUpToCapacity(reinterpret_cast<const uint8_t*>(text.szText), field);
         }
         return TRUE;
